The compare progress box leaves nothing in the log, so its failures are hard to explain afterwards. A cancelled comparison does not say whether a click, Space or Escape ended it, or how far it had got. An Escape that cancels nothing because another shortcut shares the key, a missing cancel image and a count the bar cannot take all pass in silence. Please have the box report these. Routine progress, and a window too small for the box, should be available for troubleshooting but quiet by default. What the box shows and when it cancels must stay the same.

The box has three ways to cancel: a left press on the cancel label, Space on that label, and the Escape shortcut. All three end in the same Cancelled() signal, which carries no argument. Whoever receives it cannot tell them apart, and the box itself records nothing. If a user says the downloads vanished, the log cannot show whether a stray Escape or a deliberate click did it. The source is known only here, so this is where it has to be written down.

Escape also has a quieter failure. When two active shortcuts hold the same key sequence, QShortcut emits activatedAmbiguously instead of activated. The present code connects only activated, so in that case the press reaches the box and nothing happens. I want a warning on the ambiguous signal, but no cancel: cancelling there would change behaviour, and this task is about diagnosis. Qt offers an ambiguous key to its shortcuts in turn, so the warning appears on the presses that come round to the box, not necessarily on the first one.

SetCount passes its numbers straight to QProgressBar. With a non-zero maximum, setValue ignores a value outside the range and says nothing. Suppose the bar stands at 5 of 10 and SetCount(12, 10) arrives. Today the range stays 0 to 10, the 12 is dropped, and the bar goes on showing 5/10 as if the comparison had stalled. With the new check the bar does exactly the same, but the log gets "count 12 of 10 is out of range". I test done < 0 || done > total, which also catches a negative total, because any non-negative done is greater than it.

I do not clamp the count. Clamping would hide a wrong figure behind a plausible one, whereas the aim is to make the wrong figure traceable. RZDownloadBatch passes running->Done() and running->Total(), which probably always agree, so I expect the warning to stay silent in normal use.

Ordinary progress deserves some trace as well, but not a line per call, since there may be one call per file. I report a count only when the total differs from the bar's current maximum or when done equals total. For a run of 12 files that starts with SetCount(0, 12), this gives "0 of 12 files compared" at the start and "12 of 12 files compared" at the end, with nothing for the counts between them. The comparison with bar->maximum() has to come before setRange, otherwise the two would already be equal.

The cancel image is loaded inline and handed to setPixmap without a check. A QPixmap that fails to load is simply null, and a label with neither text nor image has next to no size, so the mouse has nothing to hit. Space and Escape would still work, which makes the fault easy to misread as a layout problem. Keeping the pixmap in a local lets me test isNull() and name the path in a warning, and then set it on the label exactly as before.

Place() centres the box by halving the difference in size, which goes negative when the window is smaller. A 200 by 80 window under a 280 by 100 box gives a position of -40, -10, so the edges of the box are cut off and the cancel button may go with them. The position stays as it is, and I add a message with both sizes. Because Place() runs on every resize of the window, this one belongs at debug level; otherwise dragging a window edge would flood the log.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Cancels are at info level and faults are warnings, so both appear without any setup, while progress and the small-window message need the category's debug rule switched on. Plain qDebug calls would offer no way to select this box alone. A small file-local function formats the cancel message for the three sources, so their wording cannot drift apart and the header stays untouched.

The order around the signal matters. A receiver of Cancelled() may well delete the box, and the bar is a child of the box, so the message has to be written before the emit. There is also the cancel that comes before any SetCount: the range is 0 to 0 and QProgressBar's value is still -1, below its minimum. Printing "-1 of 0" would confuse the reader, so that case says "no count shown". After SetCount(5, 10), a click reads "cancelled by a click at 5 of 10". Space held down still cancels once, because the message sits under the same isAutoRepeat() check as the emit.

A test should pin down that each of the three ways still emits Cancelled() once and names its own source, using QTest::ignoreMessage for the expected text. It should also send SetCount(12, 10) after SetCount(5, 10) and check both the warning and that the bar's value is still 5. A second Escape shortcut in the same window should produce the warning and no signal. One thing still has to be checked: if the tests for this box run without the compiled-in images, the missing-image warning will appear in their output, which matters only if they treat warnings as failures.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kBoxWidth = 280;
 constexpr int kBoxHeight = 100;
+
+// Cancels and faults are logged by default; the debug messages only once a logging rule asks:
+//   QT_LOGGING_RULES="widgets.comparebox.debug=true"
+Q_LOGGING_CATEGORY(lcCompareBox, "widgets.comparebox", QtInfoMsg)
+
+// Logs what cancelled the comparison and how far the bar stood. To be called before Cancelled()
+// is emitted: a receiver may delete the box, and the bar with it.
+void LogCancel(const char* how, const QProgressBar* bar)
+{
+    // The bar's value lies below its range until it has taken a count.
+    if (bar->value() < bar->minimum())
+        qCInfo(lcCompareBox, "cancelled by %s, no count shown", how);
+    else
+        qCInfo(lcCompareBox, "cancelled by %s at %d of %d", how, bar->value(), bar->maximum());
+}
 }  // namespace
 
 RZCompareProgressBox::RZCompareProgressBox(QWidget* window)
@@ -35,7 +51,11 @@
     // The confirm box's own cancel button, acting on the press as there.
     cancel = new QLabel(this);
     cancel->setObjectName(QStringLiteral("label_Cancel"));
-    cancel->setPixmap(QPixmap(RZLook::ConfirmBox::Cancel));
+    const QPixmap image(RZLook::ConfirmBox::Cancel);
+    // Without its image the label has next to no size: the mouse finds nothing to press.
+    if (image.isNull())
+        qCWarning(lcCompareBox, "no cancel button image at %s", RZLook::ConfirmBox::Cancel);
+    cancel->setPixmap(image);
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->installEventFilter(this);
     // By keyboard too: Tab reaches it, framed, and Space presses it; a click leaves the focus
@@ -46,7 +66,14 @@
     // Escape itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &RZCompareProgressBox::Cancelled);
+    connect(escape, &QShortcut::activated, this, [this] {
+        LogCancel("Escape", bar);
+        emit Cancelled();
+    });
+    // Another active shortcut on Escape makes the key ambiguous, and then it cancels nothing.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcCompareBox, "Escape is shared with another shortcut, nothing cancelled");
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(bar, 1);
@@ -62,6 +89,12 @@
 
 void RZCompareProgressBox::SetCount(int done, int total)
 {
+    // The bar drops a value outside its range without a word.
+    if (done < 0 || done > total)
+        qCWarning(lcCompareBox, "count %d of %d is out of range", done, total);
+    // Only a new total and the end: there may be a count for every file.
+    if (total != bar->maximum() || done == total)
+        qCDebug(lcCompareBox, "%d of %d files compared", done, total);
     bar->setRange(0, total);
     bar->setValue(done);
 }
@@ -70,14 +103,17 @@
 {
     if (watched == cancel && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        LogCancel("a click", bar);
         emit Cancelled();
         return true;
     }
     if (watched == cancel && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                LogCancel("Space", bar);
                 emit Cancelled();
+            }
             return true;
         }
     }
@@ -88,7 +124,12 @@
 
 void RZCompareProgressBox::Place()
 {
-    if (QWidget* owner = parentWidget())
+    if (QWidget* owner = parentWidget()) {
+        // The box is cut off at the window's edges then, perhaps with its cancel button.
+        if (owner->width() < width() || owner->height() < height())
+            qCDebug(lcCompareBox, "window of %dx%d is too small for the box of %dx%d",
+                    owner->width(), owner->height(), width(), height());
         move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+    }
     raise();
 }
